In variable formulas, ternary() evaluates both branches, so a formula like ternary(v_n != 0, 10/v_n, 0) fails in exactly the case its condition is meant to guard against. Only the branch selected by the condition should be evaluated, so that such guards work.

Evaluator::function evaluates every entry of n.kids into the vector a before it looks at the function name. By the time the ternary case runs, a[1] and a[2] have both been computed, and the case only picks one. An error in the branch that is not picked has already ended the evaluation. The comment above the loop states this openly, but it defeats the usual reason to write a ternary, which is to avoid an expression that is invalid for some values.

The cause is the order of evaluation, so I handle ternary ahead of the argument loop and evaluate the condition and then one child. Making a hold deferred values for every function would be heavier, and the other functions need all their arguments anyway. The need helper should still check the count, but it reads a.size(), which would be 0 at that point. Since a receives one value per child, comparing n.kids.size() gives the other functions the same answer and lets ternary share the message. The old case further down then has no purpose, and both comments about argument evaluation have to follow the new behaviour.

Take ternary(0, 1/0, 5). At present the loop evaluates 1/0 and the formula fails with a division error; afterwards the condition is 0, only the third argument is evaluated, and the result is 5. With ternary(2, 7, 1/0) the result becomes 7 instead of the same error. ternary(1, 1/0, 5) still fails, because the failing branch is the selected one.

Some side effects change too. A random() or normal() call in the unselected branch no longer draws a number, so later values from that seed can differ, and an invalid reference there goes unreported until that branch is selected. A ternary with the wrong number of arguments is rejected before any argument is evaluated, so ternary(1/0) reports the count rather than the division. Tests should pin down both directions of the condition with a failing unselected branch, a failing selected branch, and the argument count. An atom-style formula whose condition differs between atoms is also worth a test, because evalAtom results are used in several parts of the program.

@@ -346,19 +346,24 @@
     VK_FAIL("Invalid operator in variable formula");
 }
 
-// A math function of its evaluated arguments.
+// A math function of its arguments; ternary() evaluates only the branch it returns.
 double Evaluator::function(const Node &n)
 {
-    std::vector<double> a;
-    // All arguments are evaluated before the name is checked, so ternary() evaluates both branches
-    // and an error in the unused branch still fails.
-    for (auto &k : n.kids) a.push_back(eval(*k));
     const std::string &f = n.op;
     auto need = [&](size_t k) {
-        if (a.size() != k)
+        if (n.kids.size() != k)
             VK_FAIL("Invalid math function " + f
                     + "() in variable formula: wrong number of arguments");
     };
+    // The condition is evaluated first and then only the branch it selects, so "ternary(0, 1/0, 5)"
+    // gives 5 without a divide error.
+    if (f == "ternary") {
+        need(3);
+        return eval(*n.kids[0]) != 0.0 ? eval(*n.kids[1]) : eval(*n.kids[2]);
+    }
+    std::vector<double> a;
+    // For any other name all arguments are evaluated before the name is checked.
+    for (auto &k : n.kids) a.push_back(eval(*k));
     if (f == "sqrt") {
         need(1);
         if (a[0] < 0.0) VK_FAIL("Sqrt of negative value in variable formula");
@@ -422,10 +427,6 @@
     if (f == "max") {
         need(2);
         return std::max(a[0], a[1]);
-    }
-    if (f == "ternary") {
-        need(3);
-        return a[0] != 0.0 ? a[1] : a[2];
     }
     if (f == "ramp") {
         need(2);
